In the settings window, only the switches and buttons react to a tap. Tapping the words "Background music" or "Privacy Policy" does nothing, although the text is the widest part of the row and the part a player reads first.

Tapping the text of the Privacy Policy, Remove games, Background music, Notifications, Sounds and Login rows should do the same as tapping that row's switch or button. Dragging the list with a finger that starts on such a text must still scroll without triggering anything. "Invite friend", which offers several buttons, and the small Facebook caption stay plain text.

The list in init is built in two passes. The first pass makes an engine::Label for each entry of ROW_LABELS and adds it to the list, and the second pass makes a switch or a button for each entry of CONTROLS. A Label is a plain Node that handles no touches, so a press on the words reaches nothing that acts on it. Nothing in the tables says which control a text describes either. The comment above RowLabel only notes that a control with the same y sits level with the text.

The first need is therefore an explicit link between a text and its control. I could match the two by y, since Background music and SettingsMusic both use 195, but then a small layout adjustment would silently break the tap. It would also be ambiguous for Invite friend, whose row holds more than one button. A control field in RowLabel that holds the control's name is clearer, and the file already tells controls apart by name. The field defaults to nullptr, so Invite friend and the long Facebook caption keep their entries as they are.

The second need is something that can take the touch. Button's own documentation says that a button with no pictures at all is an invisible hit area of its content size, which is exactly what I want here. It also cooperates with ScrollView: a press on a button that travels past the drag threshold becomes a drag, and the button is cancelled. A raw touch listener on the label would have to reimplement that, as well as the clipping check that Widget does for rows scrolled out of view.

Each area takes its width from its label, and its anchor and position match the label's, so it starts at x 5 and is centred on the row's y. I do not use the label's own height, because a strip only as tall as the glyphs is a thin target for a finger. A fixed height of 70 works with the present table: the closest two rows with an area are at 40 and 116, which is 76 apart, so their areas span 5 to 75 and 81 to 151 and do not overlap. The topmost one, Login at 575, reaches 610 and stays inside the content height of 620.

The areas are created in the label pass, because the label's size is known there, but the controls do not exist yet at that point. I keep the areas in a local std::map keyed by control name and connect them in the second pass. This order also puts the areas before the controls among the list's children at equal z, so a control that overlapped a long text would be on top of it and should receive the touch first.

For the action itself, I want the tap to go through the control rather than around it. SwitchControl::switchState flips the state with its animation and then reports it, so the existing callback into onSwitchStateChanged runs as it does for a direct tap. For buttons, Widget::click reports BEGAN then ENDED as a tap would, and it does nothing when the button is disabled. Calling onSwitchStateChanged or ProcessButtonAction directly would leave the knob in its old position in the first case and skip the enabled check in the second.

Take a press and release at x 10, y 195 in the list's content. Under the present lines only the Background music label is there, and nothing happens. Under the new lines the point lies in the area that spans y 160 to 230, so the area receives ENDED and calls switchState on SettingsMusic. If the switch was on, the knob slides to off and the callback hears false with that name. A tap at x 10, y 450 falls on Invite friend, which names no control, so it still does nothing.

If the finger goes down on the same text and moves up by 50 units, that distance is beyond the scroll view's threshold of 8. The area then gets CANCELED instead of ENDED, and because the listener acts on ENDED alone, the switch keeps its state while the list scrolls.

The listeners hold raw pointers to the switch or button. Both the area and its control are children of the same list, so they go away together when the window is removed. A control that could not be created still makes init return false before its area is connected. The areas get no name, so looking up a control by name cannot return an area by mistake. The list does gain six children, so any test that counts its children or its buttons would have to be checked.

A test should tap the text of a switch row and expect the switch's state and the stored profile value to change once, and then tap it again to get both back. It should tap a button row's text, such as Privacy Policy, and expect the same action as the button's. A drag that starts on a text should move the list and leave the switch alone, and a tap on Invite friend should have no effect.

@@ -3,9 +3,14 @@
  * and switches laid out from two tables, with a scroll bar beside it. Controls are told apart by
  * name: ProcessButtonAction picks a button's action by it, and onSwitchStateChanged also uses a
  * switch's name as its profile key. Flipping a switch updates the profile in memory at once, but
- * this code writes it to disk only when the close button is pressed.
+ * this code writes it to disk only when the close button is pressed. A tap on a row's text works
+ * the control that the text names in its table, if it names one.
  */
 #include "UI/SettingsView.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "BuildSettings.h"
 #include "Platform/AppManager.h"
@@ -26,23 +31,29 @@
 // Taller than the visible 462, which leaves 158 units to scroll.
 constexpr float CONTENT_HEIGHT = 620.f;
 const engine::Vec2 LIST_POSITION(49.f, 30.f);
+// Height of the touch area over a text. The closest two rows that have one are 76 apart (40 and
+// 116), so the areas do not overlap.
+constexpr float TEXT_TOUCH_HEIGHT = 70.f;
 
 // One text of the list. y is the label's vertical middle, as init anchors it there, so a control
 // with the same y in CONTROLS sits level with it: Background music and SettingsMusic both use 195.
+// control is the name in CONTROLS of the switch or button that a tap on the text works; it stays
+// null for a text that is not tappable, such as Invite friend, which has several buttons.
 struct RowLabel {
     const char* text;
     float y;
     float size;
+    const char* control = nullptr;
 };
 constexpr RowLabel ROW_LABELS[] = {
-    {"Privacy Policy", 40, 40},
-    {"Remove games", 116, 40},
-    {"Background music", 195, 40},
-    {"Notifications", 280, 40},
-    {"Sounds", 365, 40},
+    {"Privacy Policy", 40, 40, "PrivacyPolicy"},
+    {"Remove games", 116, 40, "RemoveInfo"},
+    {"Background music", 195, 40, "SettingsMusic"},
+    {"Notifications", 280, 40, "SettingsNotification"},
+    {"Sounds", 365, 40, "SettingsSounds"},
     {"Invite friend", 450, 40},
     {"Connect to Facebook & get FREE Coins from friends!", 532, 22},
-    {"Login", 575, 40},
+    {"Login", 575, 40, "FacebookConnect"},
 };
 
 // One button or switch of the list. A switch's name is also the key of its stored value, so
@@ -101,16 +112,31 @@
     list->setBounceEnabled(true);
     background->addChild(list);
 
+    // The touch areas over the texts, by the name of the control each one works.
+    std::map<std::string, engine::Button*> textAreas;
     for (const RowLabel& row : ROW_LABELS) {
         engine::Label* label = engine::Label::createWithTTF(row.text, "fonts/Berlin.ttf", row.size);
         label->setColor(engine::Color3B(255, 255, 255));
         label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
         label->setPosition(5, row.y);
         list->addChild(label);
+
+        if (!row.control) continue;
+        // A button without pictures is an invisible touch area, and the list cancels it when the
+        // press turns into a scroll. It has no name, so that name lookups find the control itself.
+        engine::Button* area = engine::Button::create();
+        if (!area) return false;
+        area->setContentSize(engine::Size(label->getContentSize().width, TEXT_TOUCH_HEIGHT));
+        area->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+        area->setPosition(label->getPosition());
+        list->addChild(area);
+        textAreas[row.control] = area;
     }
 
     for (const Control& control : CONTROLS) {
         engine::Node* node = nullptr;
+        // Does what a tap on the control does.
+        std::function<void()> activate;
         if (control.isSwitch) {
             // Each switch opens as the profile holds it (on unless stored otherwise); a tap
             // applies and records it.
@@ -123,18 +149,29 @@
             if (toggle)
                 toggle->setState(PlayerProfile::getInstance()->getUIntValue(control.name, 1) == 1,
                                  false);
+            activate = [toggle] { toggle->switchState(); };
             node = toggle;
         } else {
             // For example, email_button becomes ui/MainMenu/email_button.png. A null picture must
             // not get here, since adding a null pointer to a std::string is undefined; in CONTROLS
             // only switches have one.
             const std::string picture = std::string("ui/MainMenu/") + control.picture + ".png";
-            node = makeButton(picture, picture, control.name);
+            engine::Button* button = makeButton(picture, picture, control.name);
+            activate = [button] { button->click(); };
+            node = button;
         }
         if (!node) return false;
         node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         node->setPosition(control.position);
         list->addChild(node);
+
+        const auto area = textAreas.find(control.name);
+        if (area != textAreas.end()) {
+            area->second->addTouchEventListener(
+                [activate](engine::Ref*, engine::Widget::TouchEventType type) {
+                    if (type == engine::Widget::TouchEventType::ENDED) activate();
+                });
+        }
     }
 
     engine::Sprite* separator = engine::Sprite::create("ui/MainMenu/delimiter_line.png");
